D3ODivReplacedChainFiles decides disk by disk which files go with a replaced VM, so it misses a base file that two disks of the same VM share. If the restore replaces one of them, the base is still listed for deletion, although the other disk reads it. If it replaces both, the base is listed twice.

A backing file that is also found in the chain of a disk the restore does not replace should stay off the list, with a warning in the log. Any other file should be listed once, with bases still ahead of the files above them. When the function fails, the list should come back empty.

D3ODivReplacedChainFiles goes through the disks of the VM's definition one at a time. For each disk it collects chain, the files that exist with the top first, and names, every name met on the way. If one of names is among the restored places, the disk counts as replaced and its whole chain is appended to files in reverse order. That happens inside the loop, so each disk is decided without any knowledge of the others.

That is only right while the disks of one VM have separate chains. Two overlays over one base are an ordinary layout, for example two data disks made from the same prepared image. The inventory in others does not help here, because it is built for vm_uuid and answers for domains other than that one. A base shared inside the VM is therefore free as far as the inventory is concerned.

Take a VM whose first disk is /pool/a.qcow2 and whose second is /pool/b.qcow2, both over /pool/base.qcow2, where every file exists and is a pool volume no other domain uses. With restored holding only /pool/a.qcow2, the present code returns base.qcow2 and a.qcow2. Deleting the first of these breaks b.qcow2, a disk the restore was never meant to touch. With the change the list holds a.qcow2 alone, and a warning says why the base stays.

With restored holding both tops, the present code returns base, a, base, b. The second base entry is a file that is already gone when its turn comes, and the restore check, which counts what the deleted files give back, probably counts its size twice. The new result is base, a, b. The same list comes out when restored holds a.qcow2 and base.qcow2, because base is among the names of the second disk, so that disk counts as replaced too.

The decision needs all chains at once, so I split it from the walk. The loop keeps its checks and its error returns, but it only records each disk's chain, names and replaced flag in a WalkedDisk. When every disk has been walked, FilesThatGo first gathers the places of the disks that stay and then lists the files of the replaced ones. Appending inside the loop and removing entries afterwards would also work, but a staying disk can come before or after the replaced one, and the code would have to handle both orders.

For a disk that stays I use names and not chain. The top of such a disk is in both, but names also has the end of the walk where the file is missing. Holding on to one name too many costs some space in the pool, while letting go of one too few costs a disk, so the wider set is the right one. The protection reaches as far as the walk does. Where the walk probably stops early, such as at a header that cannot be read, nothing below that point is known for the staying disk either.

I compare places through PlaceOf, which resolves the directory and falls back to the path itself. A definition and a qcow2 header may spell the same file through different directories, and a plain string comparison would then miss the shared base. The strings put into files remain the ones the walk found, so callers still get the spelling they get today. The replaced test stays a plain comparison against restored, since changing it would alter which disks count as replaced.

That leaves one corner. If a staying disk reaches a restored place under another spelling, the file is now kept, and the later check of the targets probably finds the name taken and refuses. I think that is the better result, because writing there would change the content under a disk that is supposed to stay as it is.

The order inside a chain matters and does not change: base first, so that an interrupted deletion leaves the upper part, which the definition still reaches. Dropping a repeated place keeps its first occurrence, and a shared base precedes the tops of both chains, so the rule holds for the second disk as well. One side effect is that files is now filled only after all disks have passed. Today, if a later disk turns out to belong to another domain too, the function returns false with the files of earlier disks already in the list. After the change the list is empty in that case, which is safer for a caller that looks at it anyway.

Tests should pin down the two-overlay layout with one top restored and with both, with the staying disk placed before and after the replaced one in the definition. A case where the second disk names the base directly as its own source belongs there too, as does one with separate chains, whose list must be exactly what it is today. A failure on the second disk should leave files empty.

@@ -1,10 +1,12 @@
 // Which files go with a VM that a restore replaces, and whether a definition set aside
 // may be defined again. A qcow2 header is written by whoever writes the image (a guest,
 // an export): what it names is the VM's own only when nothing else on the host claims it.
+// A base under several disks of the VM goes once, and only when all of them are replaced.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// What the walk down one disk's chain met.
+struct WalkedDisk {
+  std::vector<std::string> chain;  // the files there, top first
+  std::vector<std::string> names;  // every name met, a missing end included
+  bool replaced = false;           // the restore replaces this disk
+};
+
+// The files that go with the replaced disks of walked, each place once, less those that
+// a disk the restore does not replace has in its chain: that disk still reads them.
+std::vector<std::string> FilesThatGo(const std::vector<WalkedDisk>& walked,
+                                     const std::string& vm_uuid) {
+  std::set<std::string> kept, listed;
+  for (const WalkedDisk& disk : walked) {
+    if (disk.replaced) continue;
+    for (const std::string& name : disk.names) kept.insert(PlaceOf(name));
+  }
+  std::vector<std::string> files;
+  for (const WalkedDisk& disk : walked) {
+    if (!disk.replaced) continue;
+    // Base first: a deletion cut short leaves the top part of the chain, which the
+    // definition still reaches. A base met again was listed before either top.
+    for (auto file = disk.chain.rbegin(); file != disk.chain.rend(); ++file) {
+      const std::string place = PlaceOf(*file);
+      if (kept.count(place) != 0) {
+        ZO_LOG(Warn, "file %s below %s is also in the chain of a disk that is not replaced: "
+               "not deleted with vm %s",
+               file->c_str(), disk.names.front().c_str(), vm_uuid.c_str());
+        continue;
+      }
+      if (listed.insert(place).second) files.push_back(*file);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 bool D3ODivReplacedChainFiles(R3IDizOreriInterface& intf, const std::string& vm_uuid,
@@ -93,13 +130,15 @@
   }
   D3ODivRequestInventory own;
   if (others == nullptr) others = &own.For(intf, vm_uuid);
+  // Chosen from once every disk is walked: disks of one VM may share a base.
+  std::vector<WalkedDisk> walked;
   for (const DefinedDisk& disk : disks) {
     if (disk.path.empty() || disk.format.empty()) {
       ZO_LOG(Error, "a disk of vm %s names no file or format", vm_uuid.c_str());
       return false;
     }
     // The files there, top first, and every name met (a missing end included), which
-    // tells whether the restore replaces this disk.
+    // tells whether the restore replaces this disk, and what the disk keeps when not.
     std::vector<std::string> chain, names{disk.path};
     DefinedDisk node = disk;
     for (;;) {
@@ -152,10 +191,9 @@
       if (shared != nullptr) *shared = chain.front();
       return false;
     }
-    // Base first: a deletion cut short leaves the top part of the chain, which the
-    // definition still reaches.
-    if (replaced) files->insert(files->end(), chain.rbegin(), chain.rend());
-  }
+    walked.push_back({chain, names, replaced});
+  }
+  *files = FilesThatGo(walked, vm_uuid);
   return true;
 }
 
